The ABIF reader tests load their crafted files through a path on disk, yet a trace can also be loaded from bytes that are already in memory, and no check here covers that way in. A fault there, such as a different refusal, a lost notice, a wrong sample name or a read beyond the bytes handed over, would go unseen. Let the tests load a crafted trace from memory as well. Check there the refusals, the wrapped header, the raw-data notice, the record's fields and the sample name rules, and check that loading stays within the given bytes.

The helpers in this test class know one way into the loader. `open` writes the fixture into the temporary directory and hands the resulting path to `loadTrace`, and `failure` does the same with an image it has written itself. The loader also has an overload that takes a path and a `std::span<const uint8_t>`. Its header promises the same behaviour over bytes already in memory, with the path used only for messages and for a missing sample name. Nothing in these helpers holds the overload to that promise.

That matters because the two entries can drift apart without any compile error. The overload has to find the format, skip a wrapper, name the file in messages, honour the options and return the notice. Each of those steps could be right for a file and wrong for a span. The expected values for all of this already stand in the tests, so what is missing is a way to run them against the second entry.

I want the choice of entry to be an argument of the existing helpers. A small enum, `Source`, with the values `file` and `memory` says at the call what is meant, where a bare `true` would not. In `open` it comes last and defaults to `Source::file`, so calls that pass no source keep going through the path. In `failure` it has no default, because the loop over the refusal cases is meant to state the source each time.

The alternative that the test framework offers is to turn the whole class into a parameterised one and run every test twice. That would rename the tests, and it would repeat cases that exercise the decoding of entries, which both entries probably share. I prefer to add the second source where the loader itself has something to do: refusals, the wrapper, the notice, the options and the name.

The memory branch lives in one helper, `load`, which both `open` and `failure` use. It reads the file the fixture has written, closes it, deletes it and only then calls the overload with the same path. Reading the file back, instead of calling `build` again, keeps the wrapper bytes that `write` puts in front, so the wrapped case needs no second implementation of the prefix.

Deleting the file is deliberate. If the overload quietly opened the path again, a test that left the file in place would pass and prove nothing. With the file gone, such a load raises an exception and the test fails. This relies on the overload treating the path as a name and not as a location, which is what its header says.

There is a second benefit in where the bytes live. The `QByteArray` is local to `load` and is destroyed when `load` returns, so every later check reads a record whose source no longer exists. `CAbiRead` keeps its image in a vector of its own, so this is safe today. A record that kept a pointer into the caller's buffer would be caught, most readily under a memory checker.

For the refusals, the loop now runs each case once from the file and once from memory, with a second `SCOPED_TRACE` that names the source. Take the case of the element count beyond the data. Today `failure(c.image)` writes `bad.ab1` and loads it by path, and the loop compares the message and the reason `abif.entryElementsPastEnd` with its position. With the new loop the same image is also loaded as a span, and the same message and reason are expected. A memory load that accepted the image would return "loaded" and fail both comparisons. The check that the record is empty after a refusal sits inside `failure`, so it applies to both sources too.

For successful loads I compare whole records instead of repeating individual expectations. `expectSameRecord` goes through the image, the calls, both sets of channels, the texts, the flags, the trims, the entry indices and the run times. The file-based record has just been checked against literal values, so equality carries those values over. In the wrapped case, for example, `r.traces.channels[0].samples[3]` is 13 from the file, and the record from memory must hold 13 in the same place and report the same image length, without the 128 wrapper bytes.

The image bytes themselves are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print parts of two byte vectors that help nobody. The remaining fields, except the run times, use `EXPECT_EQ`, so a difference shows both values. The calls and the channels get small helpers of their own, since a record holds two of each.

The raw-data test gains a load of the same file from memory. The notice from the file has already been compared word for word, so it is enough to require that the second notice equals the first. The check that `ui.messages` is empty stays last and therefore covers both loads, which keeps the rule that loading shows nothing.

The sample name rules are worth running from memory because there the path is the only source of a file name. For the fixture with an `SMPL` entry, a file called `x.AB1` gives the stored name by default and `x` when `ignoreName` is set, while `run.fsa` keeps its whole name. Today these are asserted for the file alone. The three memory loads expect the same three results, and the middle one also shows that the options reach the overload.

One property belongs to memory alone: the span can be part of a larger buffer. The new test puts the image after seven `x` bytes and before 64 more, and passes a span over the image only. The load must report the image's own size and find the four calls. I chose seven because it leaves the image at an odd distance from the buffer's start, so an assumption about alignment has a chance to show under a sanitizer.

Then the same test shortens the span by `CAbiRead::entrySize`, which is 28 bytes. The fixture places the directory at the end, so the last entry now lies outside the span although its bytes are still in the buffer. A loader that respects the span must refuse it with `abif.directoryPastEnd at 26`, while one that read beyond the span would find a perfectly good entry and succeed. The record still holds the earlier trace when this load starts, so the final `isEmpty` check also pins down that a refusal clears what was there before. These checks should hold with the loader as its header describes it, and nothing outside the tests has to change.

@@ -26,6 +26,62 @@
     f.shorts("PLOC", 1, {2, 5, 8, 11});
     f.bytes("PCON", 1, {10, 20, 30, 40});
     return f;
+}
+
+// Where loadTrace takes a trace from: a file it opens itself, or bytes handed to it.
+enum class Source { file, memory };
+
+// The bytes of an image in the form the in-memory loadTrace takes.
+std::span<const uint8_t> bytesOf(const QByteArray& image)
+{
+    return {reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())};
+}
+
+void expectSameCalls(const CBaseCalls& actual, const CBaseCalls& expected)
+{
+    EXPECT_EQ(actual.bases, expected.bases);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
+void expectSameTraces(const CTraces& actual, const CTraces& expected)
+{
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.signal, expected.signal);
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        EXPECT_EQ(actual.channels[c].base, expected.channels[c].base) << "channel " << c;
+        EXPECT_EQ(actual.channels[c].samples, expected.channels[c].samples) << "channel " << c;
+    }
+}
+
+// Compares what the ABIF reader fills in. The image is compared without printing its bytes.
+void expectSameRecord(const TraceRecord& actual, const TraceRecord& expected)
+{
+    EXPECT_EQ(actual.abif.imageLength, expected.abif.imageLength);
+    EXPECT_EQ(actual.abif.entryCount, expected.abif.entryCount);
+    EXPECT_EQ(actual.abif.dataBase, expected.abif.dataBase);
+    EXPECT_TRUE(actual.abif.image == expected.abif.image);
+    expectSameCalls(actual.edited, expected.edited);
+    expectSameCalls(actual.original, expected.original);
+    expectSameTraces(actual.traces, expected.traces);
+    expectSameTraces(actual.rawTraces, expected.rawTraces);
+    EXPECT_EQ(actual.sampleName, expected.sampleName);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+    EXPECT_EQ(actual.hasQuality, expected.hasQuality);
+    EXPECT_EQ(actual.codeSet, expected.codeSet);
+    EXPECT_EQ(actual.lane, expected.lane);
+    EXPECT_EQ(actual.basecallStart, expected.basecallStart);
+    EXPECT_EQ(actual.instrumentEntry, expected.instrumentEntry);
+    EXPECT_EQ(actual.dyeEntry, expected.dyeEntry);
+    EXPECT_EQ(actual.softwareEntry, expected.softwareEntry);
+    EXPECT_EQ(actual.leftTrim, expected.leftTrim);
+    EXPECT_EQ(actual.rightTrim, expected.rightTrim);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_TRUE(actual.runStart == expected.runStart);
+    EXPECT_TRUE(actual.runStop == expected.runStop);
 }
 
 class AbifRead : public ::testing::Test {
@@ -36,16 +92,32 @@
     ScriptedUiServices ui;
     ScopedUiServices scope{ui};
 
+    // Loads the file at path, or only its bytes when source is memory. The file is then read and
+    // deleted first, so a load that still went to the disk would fail. The bytes are gone on
+    // return, so the record must own what it keeps.
+    LoadedTrace load(const QString& path, TraceRecord& r, LoadOptions options, Source source)
+    {
+        if (source == Source::file)
+            return loadTrace(path, r, options);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray image = file.readAll();
+        file.close();
+        EXPECT_TRUE(file.remove());
+        return loadTrace(path, bytesOf(image), r, options);
+    }
+
     // A refused load is not caught here, so the exception ends the test as a failure.
-    TraceRecord open(const AbifFixture& f, int prefix = 0, const char* name = "t.ab1", LoadOptions options = {})
+    TraceRecord open(const AbifFixture& f, int prefix = 0, const char* name = "t.ab1", LoadOptions options = {},
+                     Source source = Source::file)
     {
         TraceRecord r;
-        loadTrace(f.write(dir.path(), QString::fromLatin1(name), prefix), r, options);
+        load(f.write(dir.path(), QString::fromLatin1(name), prefix), r, options, source);
         return r;
     }
 
     // The message and the reason of the refusal, or "loaded".
-    std::pair<QString, QString> failure(const QByteArray& image, const char* name = "bad.ab1")
+    std::pair<QString, QString> failure(const QByteArray& image, Source source, const char* name = "bad.ab1")
     {
         QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -54,7 +126,7 @@
         file.close();
         TraceRecord r;
         try {
-            loadTrace(path, r);
+            load(path, r, {}, source);
         } catch (const CInvalidFileException& e) {
             // A refusal must leave the record empty as well as throw.
             EXPECT_TRUE(r.isEmpty());
@@ -127,13 +199,16 @@
         {"element count beyond the data", countPastEnd, bad,
          QStringLiteral("abif.entryElementsPastEnd at %1").arg(entryField(countPastEnd, "CMNT", 12))},
     };
-    // SCOPED_TRACE names the case in any failure. Both the message and the reason must match, so a
-    // file refused by a different check fails.
+    // SCOPED_TRACE names the case and the source in any failure. Both the message and the reason
+    // must match, so a file refused by a different check fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [message, reason] = failure(c.image);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(reason, c.reason);
+        for (Source source : {Source::file, Source::memory}) {
+            SCOPED_TRACE(source == Source::file ? "from the file" : "from memory");
+            const auto [message, reason] = failure(c.image, source);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(reason, c.reason);
+        }
     }
 }
 
@@ -157,6 +232,33 @@
     EXPECT_EQ(r.sampleName, QStringLiteral("wrapped sample"));
     EXPECT_EQ(r.traces.channelCount, 4);
     EXPECT_EQ(r.traces.channels[0].samples[3], 13);
+    // The wrapper is skipped in memory as well.
+    expectSameRecord(open(f, 128, "t.ab1", {}, Source::memory), r);
+}
+
+TEST_F(AbifRead, MemoryLoadStaysInsideTheSpan)
+{
+    const QByteArray image = minimalTrace().build();
+    // The image lies between other bytes of a larger buffer, and the span covers the image alone.
+    const QByteArray buffer = QByteArray(7, 'x') + image + QByteArray(64, 'x');
+    const auto inside = bytesOf(buffer).subspan(7, size_t(image.size()));
+    const QString path = dir.filePath(QStringLiteral("none.ab1"));
+    TraceRecord r;
+    loadTrace(path, inside, r);
+    EXPECT_EQ(r.abif.imageLength, image.size());
+    EXPECT_EQ(r.edited.size(), 4);
+
+    // Without its last 28 bytes the span ends before the last directory entry. That entry still
+    // follows in the buffer, but it must not be read. The refusal also clears the trace loaded
+    // above.
+    const auto cut = inside.first(inside.size() - size_t(CAbiRead::entrySize));
+    try {
+        loadTrace(path, cut, r);
+        ADD_FAILURE() << "a directory beyond the span was read";
+    } catch (const CInvalidFileException& e) {
+        EXPECT_EQ(e.reason().text(), QStringLiteral("abif.directoryPastEnd at 26"));
+    }
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST_F(AbifRead, ChannelsLettersAndRawMessage)
@@ -190,6 +292,11 @@
               QStringLiteral("The file raw.ab1 contains no processed chromatogram data. Raw data has been loaded "
                              "instead. The usual processing (eg. background removal, end trimming, basecalling) was "
                              "not performed on this data. Processing is normally done by your sequencing facility."));
+    // The bytes alone give the same record and the same notice, with the name taken from the path.
+    TraceRecord rawInMemory;
+    const LoadedTrace fromMemory = load(dir.filePath(QStringLiteral("raw.ab1")), rawInMemory, {}, Source::memory);
+    EXPECT_EQ(fromMemory.notice, loaded.notice);
+    expectSameRecord(rawInMemory, raw);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -312,6 +419,8 @@
     EXPECT_EQ(r.abif.wideText(r.dyeEntry), QStringLiteral("KB.mob"));
     EXPECT_EQ(r.abif.wideText(r.softwareEntry), QStringLiteral("v1"));
     EXPECT_EQ(r.sampleName, QStringLiteral("t")) << "no SMPL: the file name without .ab1";
+    // All of these fields come out the same from memory.
+    expectSameRecord(open(f, 0, "t.ab1", {}, Source::memory), r);
 }
 
 TEST_F(AbifRead, SampleNameRules)
@@ -326,6 +435,10 @@
     // case. A .fsa file keeps its whole name.
     EXPECT_EQ(open(f, 0, "x.AB1", ignore).sampleName, QStringLiteral("x"));
     EXPECT_EQ(open(minimalTrace(), 0, "run.fsa").sampleName, QStringLiteral("run.fsa"));
+    // In memory the path stands in for the file name, by the same rules.
+    EXPECT_EQ(open(f, 0, "x.AB1", {}, Source::memory).sampleName, QStringLiteral("S\u00e9quence"));
+    EXPECT_EQ(open(f, 0, "x.AB1", ignore, Source::memory).sampleName, QStringLiteral("x"));
+    EXPECT_EQ(open(minimalTrace(), 0, "run.fsa", {}, Source::memory).sampleName, QStringLiteral("run.fsa"));
 }
 
 TEST_F(AbifRead, DecodesOnlyBytesThatExist)
